Some launcher composition tests repeat steps and spell out work that is already done elsewhere. Both game client tests write Launcher.ini, load the settings and start the game by hand. The window fixture tears down its members explicitly, although their declaration order already gives a safe order. The message bus test branches on a missing expected value without need. The test for a client that does not start also carries a comment about a whole window, which it never builds. Please simplify these places and correct that comment, keeping each check, so the tests show what they are about.

The two game client tests share one sequence. Each writes a Launcher.ini whose GameClient names a program, builds a LauncherComposition, calls loadGameLaunchSettings and then calls startGame. They differ in the client path, Bin\game.sh or Bin\missing.exe, and in what they expect afterwards. A reader has to compare the two bodies to find that out, and a change to how the settings are loaded means changing both.

I turn the LauncherCompositionTest alias into a small class derived from InstallDirectory and give it StartClient, which takes the services and a client path. It writes the ini file, loads the settings and returns the Status from startGame. Returning the Status matters because one test asserts success and the other asserts failure, so the assertion stays in the test, where its line number is useful. The rule that settings are loaded before the start now stands in one place, together with its comment.

I considered moving the composition into that fixture as well, but I leave it in the tests. The first test needs the services before the client starts, because it calls pollDownloads and retryWebPage while there is neither a core resource check nor a page. Passing the services in keeps those two calls in the test body, and nothing has to be constructed before the install directory is current.

One order does change: the ini file is now written after the composition is built and, in the first test, after the two idle calls. That is safe as far as the program's interfaces tell. GameLaunch reads the client path when LoadLaunchSettings runs, and StartClient writes the file before asking for that. The constructor probably does not read Launcher.ini at all, since the window fixture already builds its composition before its SetUp has run.

The bytes written are the same as today. For the path Bin\missing.exe, the present literal gives a [Launcher] line followed by GameClient=Bin\missing.exe, each ending in a newline. StartClient joins the same prefix, the path and the final newline, so the file is identical. startGame then returns a failed Status in both forms, and ASSERT_FALSE accepts it directly because it only negates the value. The log check after it is untouched.

The comment above that failing test speaks of the whole window and of a desktop entry going to the test's own home. The test makes no window and never touches HOME, so the comment describes something else. The window fixture has its own description of that arrangement, so I do not move the text there. Instead I replace it with a line saying that there is no window and that the failure is read from the Status and the log.

In the window fixture, TearDown resets the window, then configHome, dataHome and home, and finally calls the base class. The members are declared as home, dataHome, configHome, images, composition and window, and C++ destroys them in reverse. The window therefore goes first and the variables are restored last, in the same relative order. TearDown writes out by hand what the declarations already guarantee, so I drop it and put a comment on the members, because their order now carries the meaning.

Two details of that removal need care. The composition and the image directory are now destroyed before the variables are restored, whereas today they outlive the restoration. If anything this is the safer order, since whatever the composition does at its end still meets the test home. Also, the inherited TearDown now runs before the window is destroyed. InstallDirectory declares no TearDown of its own, and its temporary folder is a base class member, so that folder still outlasts everything in the derived fixture. If an ASSERT in SetUp stops early, the window pointer and any optional not yet set are simply empty, and their destructors do nothing.

The bus test chooses between EXPECT_STREQ and EXPECT_EQ with nullptr, depending on whether the row expects a value. EXPECT_STREQ already defines the null case: a null pointer equals only another null pointer. For the third row, expected is null. If the variable is unset, both forms pass, and if it holds "disabled:", both fail. For the first row, expected is "disabled:", and an unset variable fails in both forms without dereferencing null. One assertion therefore covers every row, and I state the rule in a comment because it is easy to forget.

No new test is needed, since the existing assertions pin the behaviour: the recorded launch argument, the failed Status and its log text, the three bus rows, and the window tests that run on the shortened fixture. What I want to check when running them is that the window tests still end cleanly one after another, because the teardown now relies on member order. I leave the loop that waits for the record file alone, because it sleeps between reads for a separate process and replacing it with the event loop helper would change how it waits.

@@ -36,7 +36,19 @@
     return done();
 }
 
-using LauncherCompositionTest = InstallDirectory;
+// A composition without a window, run in a temporary install directory.
+class LauncherCompositionTest : public InstallDirectory
+{
+protected:
+    // Makes `clientPath` (written Windows-style) the game client of Launcher.ini and starts it.
+    // The settings are loaded before startGame, which starts the client they name.
+    platform::Status StartClient(const ControllerServices& services, const std::string& clientPath)
+    {
+        Put(LauncherIni(), "[Launcher]\nGameClient=" + clientPath + "\n");
+        services.loadGameLaunchSettings();
+        return services.startGame();
+    }
+};
 
 // Sets an environment variable (or unsets it, for a null value) for the length of a scope.
 class ScopedEnv
@@ -104,16 +116,13 @@
     // launcher passed when it started the client.
     Put(m_dir / "Bin" / "game.sh", "#!/bin/sh\necho \"$1\" > '" + record.string() + "'\n");
     ::chmod((m_dir / "Bin" / "game.sh").c_str(), 0755);
-    // The client path uses a backslash, so it must be resolved to Bin/game.sh inside the install
-    // directory for the record to appear.
-    Put(LauncherIni(), "[Launcher]\nGameClient=Bin\\game.sh\n");
     LauncherComposition composition;
     ControllerServices services = composition.Services();
     services.pollDownloads(); // no core resource check yet: nothing to poll, nothing happens
     services.retryWebPage();  // no page yet: nothing to load again
-    // The settings are loaded before startGame, which starts the client they name.
-    services.loadGameLaunchSettings();
-    ASSERT_TRUE(services.startGame().Ok());
+    // The client path uses a backslash, so it must be resolved to Bin/game.sh inside the install
+    // directory for the record to appear.
+    ASSERT_TRUE(StartClient(services, "Bin\\game.sh").Ok());
     // The client runs apart from the test, so the record is polled for up to 500 × 10 ms = 5 s
     // before its content is compared.
     for (int i = 0; i < 500 && Content(record).empty(); ++i)
@@ -121,17 +130,12 @@
     EXPECT_EQ(Content(record), "192.168.0.2:11188:192.168.0.2:6606\n");
 }
 
-// The whole window, started as the program starts it; the desktop entry it writes at start goes
-// to the test's own home.
+// No window is needed: the failure shows in the returned Status and in launcher.log.
 TEST_F(LauncherCompositionTest, AGameClientThatDoesNotStartIsLoggedWithItsReason)
 {
-    Put(LauncherIni(), "[Launcher]\nGameClient=Bin\\missing.exe\n");
-    LauncherComposition composition;
-    ControllerServices services = composition.Services();
-    services.loadGameLaunchSettings();
+    LauncherComposition composition;
     // startGame returns a failed Status when the configured client file does not exist.
-    const platform::Status started = services.startGame();
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(StartClient(composition.Services(), "Bin\\missing.exe"));
     // The log is read as bytes and turned into Unicode with FromAnsi; it must hold the client
     // path, then CR LF and the reason.
     const QString log = platform::FromAnsi(Content(m_dir / "launcher.log"));
@@ -166,11 +170,9 @@
         // address already set is kept; a bus file under XDG_RUNTIME_DIR leaves the variable unset.
         LauncherComposition::NoBusToStart();
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (row.expected) {
-            EXPECT_STREQ(now, row.expected);
-        } else {
-            EXPECT_EQ(now, nullptr);
-        }
+        // To EXPECT_STREQ a null pointer equals only another null pointer, so a null `expected`
+        // asks for the variable to be unset.
+        EXPECT_STREQ(now, row.expected);
     }
 }
 
@@ -196,17 +198,10 @@
         window->CreateWindowContent(images.path());
         window->InitDialog();
     }
-    void TearDown() override
-    {
-        // The window goes first, while the test home is still in place, then the variables are
-        // restored in reverse order of setting.
-        window.reset();
-        configHome.reset();
-        dataHome.reset();
-        home.reset();
-        InstallDirectory::TearDown();
-    }
-
+
+    // The order matters, since members are destroyed from the last to the first: the window goes
+    // while the composition and the test home are still in place, and the variables are restored
+    // at the end, in reverse order of setting.
     std::optional<ScopedEnv> home;
     std::optional<ScopedEnv> dataHome;
     std::optional<ScopedEnv> configHome;
